When a state file is refused as damaged, the message sometimes describes the offending value wrongly. A small integer in a text, boolean or list field is called "an integer out of its range", although range has nothing to do with it. A whole number too large for 64 bits, placed in an integer field, is called "a fraction". Arrays and objects come out as "a array" and "a object". The message should say what the value really is, and mention range only for integer fields and list elements. Which files are accepted must not change.

`ReadField` refuses a value by passing a description to `wrongType`, and that description ends up after "is" in the damage message. `TypeName` supplies it for every kind of field. Its first test is `is_number_integer()`, and for that case it always returns "an integer out of its range". That conclusion holds only when the field wanted an integer, because an integer can be refused there only for its size. The function receives just the JSON value, so it cannot know which kind of field did the refusing.

The boolean, string and list branches call the same function after a plain type test. With `"userID": 12345` the string branch sees that the value is not a string, and the message becomes "userID is an integer out of its range". Nothing is out of range there; the value is simply not a text. `"isSFXOn": 1` goes wrong in the same way. Whoever reads such a message would look for an oversized number when the real fault is the type.

The second fault is the mirror image. The JSON parser has a signed and an unsigned 64-bit integer kind, and a whole number that fits neither is stored as a double. For `"levelIndex": 18446744073709551616` the value is therefore a float, `TypeName` skips its first test, and the message is "levelIndex is a fraction". With 18446744073709551615, one less, the value is still an unsigned integer and the message is "levelIndex is an integer out of its range". Two neighbouring whole numbers should not get such different explanations. A smaller slip sits in the last line of `TypeName`, which puts "a " before every type name and so produces "a array" and "a object".

I want to separate two questions that are currently answered together: what the value is, and why an integer field refused it. `TypeName` keeps the first, which suits its name, and says just "an integer" for an integer. A second function, `IntegerRefusal`, answers the other. It says "an integer out of its range" for a whole number and falls back on `TypeName` for anything else. The int32 branch, the int64 branch and the loop over list elements use it, since those are the places where `ReadInteger` has just refused a value. The boolean, string and list type tests keep calling `TypeName` and get the right words without being touched.

I could instead pass `TypeName` a flag saying whether the field wants an integer, but a bare true or false at six calls is easy to get wrong and hard to read. I could also have `ReadInteger` return a reason along with its result. That would mix wording into a function whose job is deciding which values are accepted, and that decision is exactly what I want to leave alone.

Recognising an oversized whole number needs some care. The information that the file wrote it without a decimal point is gone once it is a double. However, a double whose magnitude is at least 2^63 has no fractional part, so calling it an integer is true however it was written. I take the limit from `INT64_LOW`, because -2^63 converts to a double exactly, whereas `INT64_HIGH` would be rounded up. The negative comparison has to include the limit itself: -9223372036854775809 is one below the lowest int64 and rounds to exactly -2^63 as a double.

Between those limits a float keeps its present name. 5.0 in an integer field is still refused and still called a fraction, as the existing comment states, and 2.5 inside the wallpaper list still gives "a list holding a fraction". An integer such as 3000000000 in an int32 field still gives "an integer out of its range", now by way of `IntegerRefusal`. A string or a null in an integer field also keeps its words, because the fallback reaches the same final line of `TypeName`.

Under the new code, `"userID": 12345` gives "userID is an integer" and `"levelIndex": 18446744073709551616` gives "levelIndex is an integer out of its range". An array in `levelIndex` gives "levelIndex is an array". An oversized whole number in a text field is also named "an integer" instead of "a fraction", since `TypeName` applies the same magnitude test.

Only the text in `why` changes. Every condition that leads to a refusal stays as it is, so the same files are accepted and refused. `data/local_data_file.cpp` passes an error string to `FromJsonText`, and it probably only reports that text. It still has to be checked that no existing test expects the old wording for these cases. The comment above `ReadField` also needs correcting, because it speaks only of the wrong JSON type, while an integer outside the field's range is refused there too.

Tests should pin the exact messages for an integer in a text, a boolean and a list field, and for an array in an integer field. They should also cover both sides of the unsigned 64-bit end, the number just below the lowest int64, and an oversized whole number inside the list. Keeping 5.0 as "a fraction" deserves a case as well, so that the magnitude test is not widened later by accident.

@@ -102,16 +102,39 @@
 constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
 
-// Called once a value has been refused; its words follow "is" in the damage message. 5.0 is stored
-// as a float, so it is refused for an integer field and named a fraction.
+// The magnitude of the lowest int64, 2^63. It is taken from the low end because that is a power of
+// two and converts to a double exactly; INT64_HIGH would be rounded up.
+constexpr double INT64_MAGNITUDE = -static_cast<double>(INT64_LOW);
+
+// The parser stores a whole number that fits neither of its 64-bit integer kinds as a float:
+// 18446744073709551616 arrives here as a double. A double of this size has no fractional part, so
+// it is a whole number however the file wrote it. The limits are included because
+// -9223372036854775809 rounds to exactly -2^63.
+bool IsIntegerStoredAsFloat(const nlohmann::json& value) {
+    if (!value.is_number_float()) return false;
+    const auto d = value.get<double>();
+    return d >= INT64_MAGNITUDE || d <= -INT64_MAGNITUDE;
+}
+
+// Says what a value is, whatever the field wanted; its words follow "is" in the damage message.
+// 5.0 is stored as a float, so it is refused for an integer field and named a fraction.
 std::string TypeName(const nlohmann::json& value) {
-    if (value.is_number_integer()) return "an integer out of its range";
+    if (value.is_number_integer() || IsIntegerStoredAsFloat(value)) return "an integer";
     if (value.is_number_float()) return "a fraction";
-    return std::string("a ") + value.type_name();
+    const bool startsWithVowel = value.is_array() || value.is_object();
+    return std::string(startsWithVowel ? "an " : "a ") + value.type_name();
+}
+
+// Says why ReadInteger refused a value. Only its range can be wrong with an integer there; anything
+// else is refused for its type. Fields of other types use TypeName, since for them an integer of
+// any size is the wrong type.
+std::string IntegerRefusal(const nlohmann::json& value) {
+    if (value.is_number_integer() || IsIntegerStoredAsFloat(value)) return "an integer out of its range";
+    return TypeName(value);
 }
 
 // Reads one field's value into the record; false (and why) when the value has
-// the wrong JSON type for it.
+// the wrong JSON type for it or is an integer outside the field's range.
 bool ReadField(LocalData& record, const Member& member, const nlohmann::json& value, std::string& why) {
     auto wrongType = [&](std::string what) {
         why = std::move(what);
@@ -122,11 +145,11 @@
             using T = std::remove_reference_t<decltype(record.*member)>;
             if constexpr (std::is_same_v<T, std::int32_t>) {
                 auto v = ReadInteger(value, INT32_LOW, INT32_HIGH);
-                if (!v) return wrongType(TypeName(value));
+                if (!v) return wrongType(IntegerRefusal(value));
                 record.*member = static_cast<std::int32_t>(*v);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 auto v = ReadInteger(value, INT64_LOW, INT64_HIGH);
-                if (!v) return wrongType(TypeName(value));
+                if (!v) return wrongType(IntegerRefusal(value));
                 record.*member = *v;
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (!value.is_boolean()) return wrongType(TypeName(value));
@@ -141,7 +164,7 @@
                 std::vector<std::int32_t> list;
                 for (const auto& element : value) {
                     auto v = ReadInteger(element, INT32_LOW, INT32_HIGH);
-                    if (!v) return wrongType("a list holding " + TypeName(element));
+                    if (!v) return wrongType("a list holding " + IntegerRefusal(element));
                     list.push_back(static_cast<std::int32_t>(*v));
                 }
                 record.*member = std::move(list);
